engine_bench always records with the first four compressors of the engine's catalogue. Someone working on one compressor has to sit through the recordings of the others, a compressor further down the catalogue cannot be measured, and extra words after the number of seconds are silently ignored. Let the user name the codecs to record with, by FOURCC in either case, after the seconds. They should be recorded in the order given, each once. A codec that is not in the catalogue should end the program with status 2 before anything is measured, telling the user which codecs are installed. Without names, the same four are recorded as today.

The bench decides what to record in a single place, the loop that runs from 0 to `std::min(kCodecs, cam.CodecCount)` with `kCodecs` fixed at 4. The position in the engine's catalogue is therefore the only selection there is. `secondsFromArguments` reads `args.at(1)` and looks at nothing after it, so the command line has no influence on the codecs.

That hurts in two ways. According to the comment at the top, each compressor costs three recordings: the engine's, ffmpeg's with its own settings, and ffmpeg's with the engine's settings. At the default of 10 seconds, four compressors with an ffmpeg counterpart take 120 seconds of recording, even when only one of them is of interest. A compressor in the fifth position or later is never reached unless `kCodecs` is changed and the program rebuilt.

The silent handling of extra arguments makes it worse. Somebody who types `engine_bench 5 h264` today gets 5 seconds per recording and all four default compressors, with no hint that the last word had no effect. The figures look like an answer to a question the program never read.

I want the codecs to follow the length as plain positional arguments. The length stays first, so `engine_bench` and `engine_bench 10` keep their meaning. I considered accepting a codec name in the first position as well, but then a mistyped length such as `1o` would be taken for a codec. Keeping the first argument strictly a number means `engine_bench H264` still gets the usage line and status 2, exactly as it does now, because `toInt` refuses it.

A codec is best named by its FOURCC. The loop already prints `fourccText(fourcc)` in front of the engine's row, so the user reads the name in the table and types the same thing back. A catalogue index would be shorter to parse, but it probably shifts with the set of compressors installed on a machine, and it says nothing to a person reading a shell history. The description texts in `ICINFO` are too long to type.

The comparison ignores case and surrounding spaces. FOURCCs shorter than four characters are padded with spaces, as `comptypeDIB` is, and nobody wants to quote a trailing space in a shell. Trimming both sides and comparing with `Qt::CaseInsensitive` covers this. If two catalogue entries differed only in case, the first would win; I accept that, since such a pair would be confusing in the table too.

Because there are now two things to read from the arguments, returning -1 for a bad length no longer fits. I replace `secondsFromArguments` with `optionsFromArguments`, which returns a `std::optional<BenchOptions>` holding the seconds and the names. The length check keeps its bounds of 1 and 600, and an empty optional leads to the usage message and status 2. The usage text gains the codec part.

Names can only be checked once the catalogue exists, which is after `cam.EnumerateCodecs()`. I resolve them right there, ahead of `printGrabFigures`, so a typo costs a moment rather than a whole set of grab measurements. By then the test pattern has been started, but returning from `main` runs the destructor of `PatternProcess`, which ends the child process. Moving the engine's construction ahead of the pattern would save only that start, and I prefer not to disturb the order of the set-up for it.

An unknown name should stop the run instead of being skipped. Somebody who asks for `H264` and `XVID` on a machine without the latter would otherwise get a table that is missing a codec and an exit status of 0. I collect all the unknown names first, so two typos are reported together, and the message also lists the FOURCCs of the installed compressors. The status is 2, the same as for any other bad command line; 1 keeps meaning a failed environment or a failed recording.

The resolved selection is a vector of catalogue positions, and the loop walks that vector. With no names, `chosenCodecs` fills it with 0 up to the smaller of `kDefaultCodecs` and `cam.CodecCount`, which is the very sequence the loop produces now. `engineRow` takes a catalogue index already, so its call stays as it is. I rename `kCodecs` to `kDefaultCodecs` since the number becomes a default instead of a limit; it sits in the anonymous namespace, so no other file can depend on it.

Taking `engine_bench 5 h264` again, with a catalogue that holds `H264`: the new code gives `seconds` 5 and one name, the vector holds one position, and the bench makes three recordings, 15 seconds of recording instead of 60. With `engine_bench 5 MJPG h264 mjpg`, the vector holds the position of `MJPG` and then that of `H264`; the third name resolves to a position already present and is dropped. Recording the same codec twice by accident only wastes time, and keeping the user's order lets the interesting codec come first.

A codec beyond the first four may have no ffmpeg arguments in this program. From what I know of the loop, it probably reports the missing counterpart and moves on after the engine's row; that still needs a check with a real fifth compressor. The engine's own figures are useful in that case anyway. The failure count keeps working per recorded codec, so the exit status now speaks about the selected codecs.

The comments at the top need to follow, because the second item says that the first four compressors are recorded, and the usage line knows only the seconds. I describe the selection there along with what happens to repeated and unknown names, since that comment is the place where a person looks up how to run the bench.

The points worth pinning down are the default and the refusals. No arguments and a lone length must give the same sequence of codecs as before; lengths of 0 and 601 must still give the usage line; an unknown codec must give status 2 with nothing measured; and a lower-case or repeated name must give exactly one group of rows. The bench needs a display of 1920x1080, so these checks are most easily made by hand under `scripts/xsession.sh` with a length of 1 second.

@@ -3,19 +3,24 @@
 //
 // 1. One frame: the median time of a raw grab (ScreenGrabber) and of TScreenCam::GrabFrame (grab, arrow,
 //    conversion to a DIB), with GrabFrame's steps, beside a memcpy of the same 8 MB.
-// 2. For each of the first four compressors of the engine's catalogue: a recording at the engine's
+// 2. For each compressor named on the command line, or, when none is named, for each of the first four
+//    compressors of the engine's catalogue, in the catalogue's order: a recording at the engine's
 //    defaults, then ffmpeg with the same codec and ffmpeg's own settings, then ffmpeg with the settings
 //    the engine gives that codec; frames, skipped positions, dup/drop, CPU seconds, size, ffprobe's count,
 //    and the ratios ours/ffmpeg.
 // The screen is kept moving by engine_pattern, a child process, so its drawing is counted for neither.
 //
-// Usage (under scripts/xsession.sh): engine_bench [seconds per recording, default 10]
+// Usage (under scripts/xsession.sh): engine_bench [seconds per recording, default 10] [codec ...]
+//    codec: the FOURCC of a compressor in the engine's catalogue, in either case (H264, mjpg). The codecs
+//    are recorded in the order given, each once. A name that is not in the catalogue ends the bench with
+//    status 2 and a list of the names that are, before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/engine/answeringdialogs.h"
@@ -33,7 +38,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kCodecs = 4;
+// How many compressors are recorded, from the catalogue's first on, when the command line names none.
+constexpr int kDefaultCodecs = 4;
 
 // ffmpeg's codec arguments for each of the engine's codecs: with ffmpeg's own settings, and with those the
 // engine's catalogue gives the codec at the engine's defaults (quality 6550, a key frame every 5 frames).
@@ -66,21 +72,75 @@
     return text;
 }
 
-int secondsFromArguments(const QStringList& args) {
+// What the command line asks for: the length of each recording and the codecs to record with, by FOURCC
+// (none: the first kDefaultCodecs of the catalogue).
+struct BenchOptions {
+    int seconds = 10;
+    QStringList codecs;
+};
+
+// None when the length is not a whole number from 1 to 600. The codec names are not checked here: that
+// takes the engine's catalogue (chosenCodecs).
+std::optional<BenchOptions> optionsFromArguments(const QStringList& args) {
+    BenchOptions options;
     if (args.size() < 2)
-        return 10;
+        return options;
     bool ok = false;
-    const int seconds = args.at(1).toInt(&ok);
-    return ok && seconds >= 1 && seconds <= 600 ? seconds : -1;
+    options.seconds = args.at(1).toInt(&ok);
+    if (!ok || options.seconds < 1 || options.seconds > 600)
+        return std::nullopt;
+    options.codecs = args.mid(2);
+    return options;
+}
+
+FOURCC catalogueCode(const TScreenCam& cam, int index) {
+    return cam.CodecList[static_cast<std::size_t>(index)].fccHandler;
+}
+
+// The catalogue position of the codec with this FOURCC, in either case and with or without the spaces
+// that pad a short one; -1 when the catalogue does not have it.
+int catalogueIndex(const TScreenCam& cam, const QString& name) {
+    for (int i = 0; i < cam.CodecCount; ++i) {
+        const QString code = fourccText(catalogueCode(cam, i)).trimmed();
+        if (code.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The catalogue positions to record with, in the order the codecs were named, each once. Names that the
+// catalogue does not have are added to `unknown`.
+std::vector<int> chosenCodecs(const TScreenCam& cam, const QStringList& names, QStringList& unknown) {
+    std::vector<int> chosen;
+    if (names.isEmpty()) {
+        for (int i = 0; i < std::min(kDefaultCodecs, cam.CodecCount); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const int index = catalogueIndex(cam, name);
+        if (index < 0)
+            unknown << name;
+        else if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            chosen.push_back(index);
+    }
+    return chosen;
+}
+
+void printUnknownCodecs(const TScreenCam& cam, const QStringList& unknown) {
+    QStringList installed;
+    for (int i = 0; i < cam.CodecCount; ++i) installed << fourccText(catalogueCode(cam, i)).trimmed();
+    std::fprintf(stderr, "no such codec: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "installed: %s\n", qPrintable(installed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = secondsFromArguments(app.arguments());
-    if (seconds < 0) {
-        std::fprintf(stderr, "usage: engine_bench [seconds per recording, 1 to 600, default 10]\n");
+    const std::optional<BenchOptions> options = optionsFromArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [seconds per recording, 1 to 600, default 10] [codec ...]\n");
         return 2;
     }
     ScreenGrabber& screen = ScreenGrabber::forCurrentThread();
@@ -107,14 +167,20 @@
     source.setGeometry(0, 0, kWidth, kHeight);
     TScreenCam cam(&owner, dialogs, systemClock());
     cam.EnumerateCodecs();
+    QStringList unknown;
+    const std::vector<int> chosen = chosenCodecs(cam, options->codecs, unknown);
+    if (!unknown.isEmpty()) {
+        printUnknownCodecs(cam, unknown);
+        return 2;
+    }
 
     printGrabFigures(cam, pattern, kWidth, kHeight);
 
-    const RecordingSetup setup{scratch.path(), pattern, seconds};
+    const RecordingSetup setup{scratch.path(), pattern, options->seconds};
     printHeader(setup, cam);
     int failures = 0;
-    for (int i = 0; i < std::min(kCodecs, cam.CodecCount); ++i) {
-        const FOURCC fourcc = cam.CodecList[static_cast<std::size_t>(i)].fccHandler;
+    for (const int i : chosen) {
+        const FOURCC fourcc = catalogueCode(cam, i);
         const Row ours = engineRow(setup, cam, source, i, dialogs);
         printRow(fourccText(fourcc), ours);
         failures += ours.ok ? 0 : 1;
